Most of our checks on reading pairs of reals look at one route only: the value text is read from a string and the caller asks for the status. Nothing checks that those texts give the same values and status when the caller leaves failures to the error policy, or when they are typed at the console. The limits on reporting are also barely pinned down. Please extend the tests to cover these routes, reals and text-then-real items typed over several lines, and how often failures are counted and reported, so that the routes cannot drift apart unnoticed.

The helper `read_two_reals` hands its text to the string overload of `read_list`, with a fixed `SourceContext`. The loop over the two-real table compares the result with the row and then requires `got.diagnostics` to be empty, because the read is done in Wanted mode. That is a good check of the parser, but it covers one of several routes a caller can take. The same text can be read with `StatusMode::NotWanted`, and the same characters can arrive through a `Console`.

The headers promise more than this loop verifies. `read_list` returns its status in both modes, and with NotWanted it also hands failures to the policy. The console overload continues a used-up record with the next line. If one route assigned an item differently or returned another status for one of these texts, the loop would not notice.

The cheapest strong check is to reuse the rows instead of copying them. The result in `got` has already been compared with the row, so it can serve as the reference. I read each text again with NotWanted and once more as a typed line, and require the same outcome. A second table with its own expected values would double the maintenance, and the two tables could disagree by accident.

Take the row `1 abc`. Today it is read once: the first item becomes 1, the second keeps the marker 7, the status is positive and the diagnostics are empty. With the new lines, the NotWanted read must also leave 1 and 7 and return that same status, with one occurrence counted and one line written. The typed line must give the same outcome again, without a report.

Ends of text need some thought, because the two sources treat them differently. A string that runs out gives `kStatusEnd`, while the console asks for another line. If I type only the row's text and a newline, the console has nothing further, so it also ends with `kStatusEnd`, which is -1 for both end conditions in the condition table. The whole table can therefore be typed, as long as the status is wanted. Without it, the end of console input is a serious condition and throws, so that combination gets a test of its own.

Continuation then needs rows with several lines. For `1.5,` followed by a line `2.5` and a line `9`, the first item is 1.5, the second is taken from the next line as 2.5, and `9` must still be on the keyboard. Read as a string, `1.5,` alone would end with -1 and the second item at 7. I record the unread rest for each typed row, because a read that swallows one line too many returns correct values and spoils only the next read.

Failures belong in that table too. A bad real on the first or the second line must leave the following line unread, and so must a slash or a null value. These rows expect the exact status constants, since a bare `x` and a quoted `'1.5'` correspond directly to `BadCharacterInReal` and `QuotedReal`. In the shared two-real table I leave the coarse status class alone, because a row such as `0*5 2` does not say which positive code is meant.

The conversion rows get the same treatment in a smaller form. The number is typed on one line and the zero for the second item on the next. I compare bit patterns, as the existing checks do, so that `-0` and the signed zero from `-1e-50` stay distinguishable from a plain zero. An ordinary float comparison would miss exactly that.

Reporting is the other half. `ErrorPolicy` is documented to report the first five occurrences of a condition and to end the program at the tenth occurrence of an error, after one more line. The present test only requires the tenth call to throw. It would still pass if all nine earlier calls wrote a line, or if none did. I pin nine counted with five lines before the throw, then ten counted with six lines after it.

To count lines I look for the program's name followed by a colon and a space, since that name begins every diagnostic line. Counting newline characters would tie the tests to how a line is terminated, which is not the point here. For the occurrences I sum `count` over `kConditionTable`, so a failure that is counted under a second condition as well is caught, and a condition added later is included automatically.

Warnings deserve a long run of their own. Twenty-five bad reals on one policy must all return `kStatusBadReal`, reach a count of 25 and write only five lines. A quoted real after that must still get its report, because each condition has its own count. In the other direction, twenty reads that ask for their status must leave the policy untouched, so that they do not bring the tenth-error stop any closer.

For status reports I add two rows in which the second item is the faulty one, `1 abc` and `1 '2'`. The report has to show the offending value and not the good one before it. I also require exactly one line and one counted occurrence for each row there.

Text items typed at the console get a short table with a text followed by a real, covering quoted names, a name on one line with its number on the next, and an unquoted name cut at a blank. I deliberately leave out a quote that is still open at the end of a typed line. What should happen there is not settled by anything I can rely on, and a test should not invent the answer.

All of this stays inside the test code and calls only what the headers already declare. `read_answer` keeps its signature, and the answer rows are simply read a second time with the status wanted. The comment before the tenth-error test has to be reworded, because it says that nine calls only report, while only the first five of them write a line. I also include `<string_view>` directly, since the new helper takes one. I have not run anything yet, so the expectations still have to be confirmed against the implementation.

@@ -4,7 +4,9 @@
  * the returned status and the reports can be checked. With StatusMode::Wanted a failure comes back
  * only as a status, with no report. With NotWanted it is reported with the source name and line
  * and counted by Condition. Some conditions end the program with ProgramStop. Items that are not
- * reached keep their earlier value, which the tests detect with a marker.
+ * reached keep their earlier value, which the tests detect with a marker. The main table of two
+ * reals is read from a string in both modes and is also typed at a Console: each way must give the
+ * same values and the same status.
  */
 #include "records/list_input.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "records/program_stop.hpp"
 
@@ -25,9 +28,29 @@
 // or the end of the text.
 constexpr float kBefore = 7.0f;
 
+// How many occurrences the policy has counted, over all conditions.
+int total_count(const ErrorPolicy& policy) {
+  int total = 0;
+  for (const ConditionTraits& traits : kConditionTable) total += policy.count(traits.condition);
+  return total;
+}
+
+// How many lines the policy has written: each one begins with the program's name.
+int report_lines(std::string_view diagnostics) {
+  const std::string start = std::string(kProgramName) + ": ";
+  int lines = 0;
+  for (std::size_t at = diagnostics.find(start); at != std::string_view::npos;
+       at = diagnostics.find(start, at + start.size())) {
+    ++lines;
+  }
+  return lines;
+}
+
 struct TwoReals {
   float first = kBefore;
   float second = kBefore;
+  int counted = 0;   // occurrences counted by the policy
+  std::string rest;  // what a console read leaves on the keyboard
   int status = 0;
   std::string diagnostics;
 };
@@ -38,8 +61,38 @@
   ErrorPolicy policy(diagnostics);
   const ListItem items[] = {&result.first, &result.second};
   result.status = read_list(text, items, mode, policy, SourceContext{"test.log", 12});
+  result.counted = total_count(policy);
   result.diagnostics = diagnostics.str();
   return result;
+}
+
+// Reads the two items from typed lines. At the end of the input NotWanted lets ProgramStop through.
+TwoReals type_two_reals(const std::string& typed, StatusMode mode) {
+  TwoReals result;
+  std::ostringstream screen, diagnostics;
+  std::istringstream keyboard(typed);
+  Console console(screen, keyboard, false);
+  ErrorPolicy policy(diagnostics);
+  const ListItem items[] = {&result.first, &result.second};
+  result.status = read_list(console, items, mode, policy);
+  result.counted = total_count(policy);
+  std::getline(keyboard, result.rest, '\0');
+  result.diagnostics = diagnostics.str();
+  EXPECT_EQ(screen.str(), "") << "reading wrote to the screen";
+  return result;
+}
+
+// Whether two reads gave the same items, bit for bit, and the same status.
+bool same_outcome(const TwoReals& a, const TwoReals& b) {
+  return std::bit_cast<std::uint32_t>(a.first) == std::bit_cast<std::uint32_t>(b.first) &&
+         std::bit_cast<std::uint32_t>(a.second) == std::bit_cast<std::uint32_t>(b.second) &&
+         a.status == b.status;
+}
+
+std::string describe(const TwoReals& reals) {
+  std::ostringstream out;
+  out << reals.first << ", " << reals.second << ", status " << reals.status;
+  return out.str();
 }
 
 // Only the sign of the status is fixed by the rows: -1 is the end of the text, 0 is success and 1
@@ -110,6 +163,24 @@
         << got.status;
     // In Wanted mode no read, good or bad, may write a report.
     EXPECT_EQ(got.diagnostics, "") << "text \"" << row.text << '"';
+    EXPECT_EQ(got.counted, 0) << "text \"" << row.text << '"';
+
+    // NotWanted changes neither the values nor the status; a failure is counted and reported once.
+    const TwoReals reported = read_two_reals(row.text, StatusMode::NotWanted);
+    EXPECT_TRUE(same_outcome(reported, got))
+        << "text \"" << row.text << "\": with status " << describe(got) << "; without "
+        << describe(reported);
+    EXPECT_EQ(reported.counted, got.status == kStatusOk ? 0 : 1) << "text \"" << row.text << '"';
+    EXPECT_EQ(report_lines(reported.diagnostics), reported.counted) << reported.diagnostics;
+
+    // Typed as the only line, the text gives the same again: a text that runs out meets the end of
+    // the console input, which has the same status as the end of a value text.
+    const TwoReals typed = type_two_reals(row.text + "\n", StatusMode::Wanted);
+    EXPECT_TRUE(same_outcome(typed, got))
+        << "text \"" << row.text << "\": from a string " << describe(got) << "; typed "
+        << describe(typed);
+    EXPECT_EQ(typed.diagnostics, "") << "text \"" << row.text << '"';
+    EXPECT_EQ(typed.counted, 0) << "text \"" << row.text << '"';
   }
 }
 
@@ -141,6 +212,9 @@
     EXPECT_EQ(got.status, 0) << row.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.first), row.bits)
         << row.text << " gave " << got.first;
+    // The console converts alike, here with the second item on a line of its own.
+    const TwoReals typed = type_two_reals(row.text + "\n0\n", StatusMode::Wanted);
+    EXPECT_TRUE(same_outcome(typed, got)) << row.text << " typed gave " << describe(typed);
   }
 }
 
@@ -154,6 +228,9 @@
       {"1.0a 2", kStatusBadReal, Condition::BadCharacterInReal, "\"1.0a\""},
       {"nan 2", kStatusBadReal, Condition::BadCharacterInReal, "\"nan\""},
       {"'1' 2", kStatusQuotedReal, Condition::QuotedReal, "'1'"},
+      // The second item is at fault: the report shows it and not the good value before it.
+      {"1 abc", kStatusBadReal, Condition::BadCharacterInReal, "\"abc\""},
+      {"1 '2'", kStatusQuotedReal, Condition::QuotedReal, "'2'"},
       {"1", kStatusEnd, Condition::EndOfInternalFile, "\"1\""},
   };
   for (const auto& row : rows) {
@@ -166,6 +243,8 @@
               row.status)
         << row.text;
     EXPECT_EQ(policy.count(row.condition), 1) << row.text;
+    EXPECT_EQ(total_count(policy), 1) << row.text;
+    EXPECT_EQ(report_lines(diagnostics.str()), 1) << diagnostics.str();
     const std::string report = diagnostics.str();
     EXPECT_NE(report.find("scan.log"), std::string::npos) << report;
     EXPECT_NE(report.find("42"), std::string::npos) << report;
@@ -174,14 +253,54 @@
 }
 
 // The count of end-of-text reports is kept in the policy across calls, so the same policy is
-// reused: nine calls only report, and the tenth throws ProgramStop.
+// reused: nine calls return, and the tenth throws ProgramStop. Only the first five write a report;
+// the tenth adds the line saying that the maximum error count was exceeded.
 TEST(ReadListReals, TenthEndOfValueTextEndsTheProgram) {
   std::ostringstream diagnostics;
   ErrorPolicy policy(diagnostics);
   float a = 0, b = 0;
   const ListItem items[] = {&a, &b};
   for (int i = 0; i < 9; ++i) read_list("1", items, StatusMode::NotWanted, policy, {"x", 1});
+  EXPECT_EQ(policy.count(Condition::EndOfInternalFile), 9);
+  EXPECT_EQ(report_lines(diagnostics.str()), 5) << diagnostics.str();
   EXPECT_THROW(read_list("1", items, StatusMode::NotWanted, policy, {"x", 1}), ProgramStop);
+  EXPECT_EQ(policy.count(Condition::EndOfInternalFile), 10);
+  EXPECT_EQ(report_lines(diagnostics.str()), 6) << diagnostics.str();
+}
+
+// Bad reals are warnings, so any number of them returns to the caller. All are counted, the first
+// five are reported, and another condition still has its own five reports.
+TEST(ReadListReals, BadRealsNeverEndTheProgram) {
+  std::ostringstream diagnostics;
+  ErrorPolicy policy(diagnostics);
+  float a = kBefore, b = kBefore;
+  const ListItem items[] = {&a, &b};
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(read_list("1.0a 2", items, StatusMode::NotWanted, policy, {"x", i}), kStatusBadReal);
+    EXPECT_EQ(policy.count(Condition::BadCharacterInReal), i);
+    EXPECT_EQ(report_lines(diagnostics.str()), i < 5 ? i : 5) << "after read " << i;
+  }
+  EXPECT_EQ(read_list("'1' 2", items, StatusMode::NotWanted, policy, {"x", 26}), kStatusQuotedReal);
+  EXPECT_EQ(policy.count(Condition::QuotedReal), 1);
+  EXPECT_EQ(report_lines(diagnostics.str()), 6) << diagnostics.str();
+  EXPECT_EQ(a, kBefore);
+  EXPECT_EQ(b, kBefore);
+}
+
+// Failures that come back as a status leave the policy untouched, so they bring the stop at the
+// tenth error no closer.
+TEST(ReadListReals, ReadsWithStatusDoNotCountTowardTheStop) {
+  std::ostringstream diagnostics;
+  ErrorPolicy policy(diagnostics);
+  float a = 0, b = 0;
+  const ListItem items[] = {&a, &b};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(read_list("1", items, StatusMode::Wanted, policy, {"x", 1}), kStatusEnd);
+  }
+  EXPECT_EQ(total_count(policy), 0);
+  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(read_list("1", items, StatusMode::NotWanted, policy, {"x", 1}), kStatusEnd);
+  EXPECT_EQ(policy.count(Condition::EndOfInternalFile), 1);
 }
 
 struct TextAndReal {
@@ -304,6 +423,11 @@
         << "typed \"" << row.typed << "\": expected \"" << row.answer << "\" leaving \"" << row.rest
         << "\"; got \"" << got.answer << "\" leaving \"" << got.rest << "\", status " << got.status;
     EXPECT_EQ(got.diagnostics, "");
+    // Asking for the status changes nothing about a read that succeeds.
+    const ConsoleRead wanted = read_answer(row.typed, StatusMode::Wanted);
+    EXPECT_EQ(wanted.status, kStatusOk) << row.typed;
+    EXPECT_EQ(wanted.answer, got.answer) << row.typed;
+    EXPECT_EQ(wanted.rest, got.rest) << row.typed;
   }
 }
 
@@ -322,6 +446,101 @@
   const ListItem next[] = {&c};
   EXPECT_EQ(read_list(console, next, StatusMode::NotWanted, policy), kStatusOk);
   EXPECT_EQ(c, 4.5f);
+}
+
+// Two reals typed over one or more lines. A line that is begun is used up, whether the read ends
+// with a value, a slash, a null value or an error; the lines after it stay on the keyboard.
+TEST(ReadListConsole, TwoRealsOverTypedLines) {
+  const struct {
+    std::string typed;
+    float first;
+    float second;
+    int status;
+    std::string rest;
+  } rows[] = {
+      {"1.5 2.5\n9\n", 1.5f, 2.5f, kStatusOk, "9\n"},
+      {"1.5\n2.5 3.5\n9\n", 1.5f, 2.5f, kStatusOk, "9\n"},
+      {"1.5,\n2.5\n9\n", 1.5f, 2.5f, kStatusOk, "9\n"},
+      {"\n \t \n1.5\n\n2.5\n", 1.5f, 2.5f, kStatusOk, ""},
+      {"1.5\r\n2.5\r\n9\r\n", 1.5f, 2.5f, kStatusOk, "9\r\n"},
+      {"1.5\n2.5", 1.5f, 2.5f, kStatusOk, ""},
+      {"1.5/\n2.5\n", 1.5f, kBefore, kStatusOk, "2.5\n"},
+      {"1.5\n/\n9\n", 1.5f, kBefore, kStatusOk, "9\n"},
+      {",2.5\n9\n", kBefore, 2.5f, kStatusOk, "9\n"},
+      {"2*3.5\n9\n", 3.5f, 3.5f, kStatusOk, "9\n"},
+      {"1.5\n2*2.5\n9\n", 1.5f, 2.5f, kStatusOk, "9\n"},
+      {"2*\n9\n", kBefore, kBefore, kStatusOk, "9\n"},
+      {"1.5 x\n2.5\n", 1.5f, kBefore, kStatusBadReal, "2.5\n"},
+      {"1.5\nx\n2.5\n", 1.5f, kBefore, kStatusBadReal, "2.5\n"},
+      {"'1.5' 2.5\n9\n", kBefore, kBefore, kStatusQuotedReal, "9\n"},
+      {"1.5\n", 1.5f, kBefore, kStatusEnd, ""},
+      {"1.5\n \n\t\n", 1.5f, kBefore, kStatusEnd, ""},
+  };
+  for (const auto& row : rows) {
+    const TwoReals got = type_two_reals(row.typed, StatusMode::Wanted);
+    EXPECT_TRUE(got.first == row.first && got.second == row.second && got.status == row.status &&
+                got.rest == row.rest)
+        << "typed \"" << row.typed << "\": expected " << row.first << ", " << row.second
+        << ", status " << row.status << " leaving \"" << row.rest << "\"; got " << describe(got)
+        << " leaving \"" << got.rest << '"';
+    EXPECT_EQ(got.diagnostics, "") << row.typed;
+    // The end of the input is fatal without a status; the next test covers it.
+    if (row.status == kStatusEnd) continue;
+    const TwoReals reported = type_two_reals(row.typed, StatusMode::NotWanted);
+    EXPECT_TRUE(same_outcome(reported, got)) << row.typed << " gave " << describe(reported);
+    EXPECT_EQ(reported.rest, got.rest) << row.typed;
+    EXPECT_EQ(reported.counted, row.status == kStatusOk ? 0 : 1) << row.typed;
+    EXPECT_EQ(report_lines(reported.diagnostics), reported.counted) << reported.diagnostics;
+  }
+}
+
+// The input may end between two items: the value already read stays assigned when the stop comes.
+TEST(ReadListConsole, EndOfInputAfterTheFirstItemIsFatalWithoutStatus) {
+  std::ostringstream screen, diagnostics;
+  std::istringstream keyboard("1.5\n\n");
+  Console console(screen, keyboard, false);
+  ErrorPolicy policy(diagnostics);
+  float a = kBefore, b = kBefore;
+  const ListItem items[] = {&a, &b};
+  EXPECT_THROW(read_list(console, items, StatusMode::NotWanted, policy), ProgramStop);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, kBefore);
+  EXPECT_EQ(policy.count(Condition::EndOfFile), 1);
+}
+
+// A text and a real, typed together or on separate lines.
+TEST(ReadListConsole, TextThenRealOverTypedLines) {
+  const struct {
+    std::string typed;
+    std::string text;
+    float real;
+    int status;
+    std::string rest;
+  } rows[] = {
+      {"'run list.txt' 150\nnext\n", "run list.txt", 150.0f, kStatusOk, "next\n"},
+      {"run.lst\n150\nnext\n", "run.lst", 150.0f, kStatusOk, "next\n"},
+      {"\n'a,b c/d'\n\n  2\nnext\n", "a,b c/d", 2.0f, kStatusOk, "next\n"},
+      {"2*7\nnext\n", "7", 7.0f, kStatusOk, "next\n"},
+      {"a/b 150\nnext\n", "a", kBefore, kStatusOk, "next\n"},
+      {"run list.txt\nnext\n", "run", kBefore, kStatusBadReal, "next\n"},
+      {"log.out\n", "log.out", kBefore, kStatusEnd, ""},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream screen, diagnostics;
+    std::istringstream keyboard(row.typed);
+    Console console(screen, keyboard, false);
+    ErrorPolicy policy(diagnostics);
+    TextHolder holder(16);
+    float real = kBefore;
+    const ListItem items[] = {&holder, &real};
+    EXPECT_EQ(read_list(console, items, StatusMode::Wanted, policy), row.status) << row.typed;
+    std::string rest;
+    std::getline(keyboard, rest, '\0');
+    EXPECT_EQ(holder.trimmed(), row.text) << row.typed;
+    EXPECT_EQ(real, row.real) << row.typed;
+    EXPECT_EQ(rest, row.rest) << row.typed;
+    EXPECT_EQ(diagnostics.str(), "") << row.typed;
+  }
 }
 
 // With Wanted, the end of the console input gives kStatusEnd without a report and leaves the
@@ -348,6 +567,8 @@
     }
     EXPECT_EQ(diagnostics.str().rfind("read_quavelon_out: ", 0), 0u) << diagnostics.str();
     EXPECT_EQ(policy.count(Condition::EndOfFile), 1);
+    EXPECT_EQ(total_count(policy), 1);
+    EXPECT_EQ(report_lines(diagnostics.str()), 1) << diagnostics.str();
   }
 }
 
